In the proxy message fuzz target, the entry point opens with a long run of almost identical registration statements, and each one repeats both the call and the dispatcher it goes to. A message registered on the wrong server's dispatcher looks much like its neighbours there. The full `kelto::commons::` qualification adds further noise throughout the code. We want each proxy server's set of messages to read as one list tied to its dispatcher, with the shared qualification kept short. Which messages are registered, how frames are sliced and dispatched, and when the target aborts must not change.

`LLVMFuzzerTestOneInput` starts by building two dispatchers, `tcp_proxy` and `udp_proxy`, and filling them with nineteen calls to `Register`, eleven for the first and eight for the second. The only thing that varies within each group is the message type. The dispatcher argument is repeated on each call, so the fact that a message belongs to one server is stated once per message instead of once per server.

That repetition has a real cost, because uri numbers restart under the second server type. `PJoinReq` and `PProxyUdpLoginRequest` both have uri 1, and `add_handler` keeps the first registration of a uri and silently drops later ones. If someone adds a message and passes the wrong dispatcher, the code still compiles. The message is then either dropped, if its uri is already taken there, or stored where frames of its own server type never look it up. In both cases the fuzzer quietly loses coverage of that message without failing.

I want the type list to be the only thing written per server. A variadic function template, `MakeDispatcher`, takes the message types, creates a dispatcher, calls the existing `Register` for each type and returns the result. The entry point then declares `tcp_proxy` and `udp_proxy` from one list each, so no individual message can name the wrong variable. Putting a type in the wrong list remains possible, but the lists are short and the `PProxyUdp` prefix makes a stray entry easy to spot. `Register` stays as the single place that pairs a uri with its factory and its re-encoding check, so the check that aborts on a failed packer is untouched.

A fold expression would be the shortest way to expand the types, but it needs C++17. The headers this target includes only need C++14 features such as `std::enable_if_t`, so I do not want a fuzz target to raise the language requirement by itself. Expanding the pack into a braced array of `int` works in the older standard and also guarantees left-to-right evaluation, so registrations happen in the order in which the types are listed. An empty list would give a zero-length array, which is not valid C++, but a dispatcher with no messages has no use here. Returning the dispatcher by value is safe as well: its only data member is an `std::unordered_map`, and the handlers stored in it capture nothing.

The other source of noise is the `kelto::commons::` prefix, which appears in `Register`, on both dispatcher declarations and throughout the slicing loop. A namespace alias `commons` beside the existing using-directive shortens all of these uses. I prefer the alias to a second using-directive because names such as `packet` and `unpacker` stay qualified, and a reader can still tell them from the protocol messages. The alias sits in the unnamed namespace, so it is usable in the entry point and does not leak out of this translation unit.

Two inputs show that behaviour holds. A 14-byte frame `0E 00 05 00 09 00` followed by eight timestamp bytes has server type 5 and uri 9, so today it goes to `tcp_proxy`, is read as `PPing` and is packed again by the handler. The 6-byte frame `06 00 06 00 06 00` has server type 6 and uri 6, so it goes to `udp_proxy` as `PProxyUdpQuit`, which has no body. With the lists in place, both frames reach the same dispatcher, the same factory and the same handler.

The loop keeps its two readers over the same copy. `header` consumes the server type and the uri, while `u` has to start again at the server type because the message reads its own header, so merging them would change what is dispatched. No separate test is needed for a restructuring like this, though the two frames above would make good corpus seeds. What deserves checking in review is that all eleven and all eight types appear in their lists, since a missing one would only show up as lost coverage.

@@ -12,51 +12,44 @@
 namespace {
 
 using namespace kelto::transport::proxy::protocol;
+namespace commons = kelto::commons;
 
 template <typename T>
-void Register(kelto::commons::event_dispatcher& dispatcher) {
-  dispatcher.add_handler(T::kUri, &Create<T>, [](kelto::commons::packet& message, const auto*, bool) {
+void Register(commons::event_dispatcher& dispatcher) {
+  dispatcher.add_handler(T::kUri, &Create<T>, [](commons::packet& message, const auto*, bool) {
     // A dispatched message used every byte of its frame; encoding it again gives a frame no longer.
-    kelto::commons::packer p;
+    commons::packer p;
     message.pack(p);
     if (p.failed()) std::abort();
   });
 }
 
+// The dispatch table of one server: the listed messages, registered in that order.
+template <typename... Messages>
+commons::event_dispatcher MakeDispatcher() {
+  commons::event_dispatcher dispatcher;
+  int registered[] = {(Register<Messages>(dispatcher), 0)...};
+  (void)registered;
+  return dispatcher;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kelto::commons::event_dispatcher tcp_proxy;
-  Register<PJoinReq>(tcp_proxy);
-  Register<PJoinRes>(tcp_proxy);
-  Register<PAllocateChannelReq>(tcp_proxy);
-  Register<PAllocateChannelRes>(tcp_proxy);
-  Register<PReleaseChannelReq>(tcp_proxy);
-  Register<PChannelStatus>(tcp_proxy);
-  Register<PUdpData>(tcp_proxy);
-  Register<PTcpData>(tcp_proxy);
-  Register<PPing>(tcp_proxy);
-  Register<PPong>(tcp_proxy);
-  Register<PChannelConfig>(tcp_proxy);
-  kelto::commons::event_dispatcher udp_proxy;
-  Register<PProxyUdpLoginRequest>(udp_proxy);
-  Register<PProxyUdpLoginResponse>(udp_proxy);
-  Register<PProxyUdpReset>(udp_proxy);
-  Register<PProxyUdpPing>(udp_proxy);
-  Register<PProxyUdpPong>(udp_proxy);
-  Register<PProxyUdpQuit>(udp_proxy);
-  Register<PProxyUdpConfigRequest>(udp_proxy);
-  Register<PProxyUdpConfigResponse>(udp_proxy);
+  auto tcp_proxy = MakeDispatcher<PJoinReq, PJoinRes, PAllocateChannelReq, PAllocateChannelRes, PReleaseChannelReq,
+                                  PChannelStatus, PUdpData, PTcpData, PPing, PPong, PChannelConfig>();
+  auto udp_proxy = MakeDispatcher<PProxyUdpLoginRequest, PProxyUdpLoginResponse, PProxyUdpReset, PProxyUdpPing,
+                                  PProxyUdpPong, PProxyUdpQuit, PProxyUdpConfigRequest, PProxyUdpConfigResponse>();
   const char* bytes = reinterpret_cast<const char*>(data);
   while (size > 0) {
-    int frame = kelto::commons::slice_frame(bytes, size);
+    int frame = commons::slice_frame(bytes, size);
     if (frame <= 0) break;
     // Each frame is read from a copy of exactly its bytes, so a read past it would be caught.
     std::string copy(bytes, static_cast<size_t>(frame));
-    kelto::commons::unpacker header(copy.data(), copy.size());
+    commons::unpacker header(copy.data(), copy.size());
     uint16_t server_type = header.pop<uint16_t>();
     uint16_t uri = header.pop<uint16_t>();
-    kelto::commons::unpacker u(copy.data(), copy.size());
+    commons::unpacker u(copy.data(), copy.size());
     (server_type == kUdpProxyServerType ? udp_proxy : tcp_proxy).dispatch(nullptr, u, server_type, uri, true);
     bytes += frame;
     size -= static_cast<size_t>(frame);
